The main window tests read the event log only under the default save location. Other tests start the window with a save location from the settings file or a folder name from the customisation file, but they never look at where events are recorded. A window that logged to the wrong folder would pass them.

Please have those tests confirm that an event arrives in the log of the location in force, with its user and address. Please also confirm that a second run keeps the first run's records, since operators rely on that history.

The fixture has one way to look at the event log, `LogRecords()`, and it always builds its path from `Location()`, the default save location. A test that starts the window with some other save location therefore has nothing to read the log with. It can compare `m_settings.Location` with the expected string, but that only shows the setting was loaded, not that events are written there.

Two tests are in that position. `SettingsSurviveStartAndStop` stores `tmp.path() + "/saved"` and checks the `Upgrade` folder below it. The customisation test checks that `m_settings.Location` ends in the case's folder name. Neither mentions the log, so if `WriteEventLog` used a stale or default path, both would still pass while the operator's events went to a folder nobody opens.

The smallest useful step is to let the reader take the location as an argument. I keep the form without arguments, because the tests that use the default location read well as they are, and make it forward to the new one. A default argument would be shorter, but `Location()` is a non-static member function and C++ does not allow one to be called from a default argument. An overload is the plain way to do it. The decoding loop stays in one place.

Next I need an event to look for. I could rely on the record the window writes at start, but a record the test writes itself is more precise, because its category, code, user and address are all known in advance. So I add a fixture helper that calls `dlg->WriteEventLog` with `EVENTLOG_CONNECTION`, code 1, "admin" and "127.0.0.1". It then requires the newest record under the given location to carry exactly those values. Both tests can share it.

The helper looks at the last record rather than at a count, and that matters in the customisation test. Its cases run one after another in the same temporary folder, and nothing around the new check clears the logs. Two cases with the same folder name would thus share a file, and an exact count would depend on their order. The newest record is the right one in any case, as long as the ring has not wrapped, and a handful of records is far from the 2500 it holds.

With `/saved` as the stored location, the present `LogRecords()` opens the log under `Location()` and says nothing about `/saved`. With the argument, it opens `Log/KELM1000.log` under `/saved`. After the helper's write, the last record there must be the connection record for "admin" at "127.0.0.1". If the window wrote elsewhere, the list would be empty or end in a different record, and the test would fail at that point.

The same test can also follow the location to the end of the run. After `OnQuit` and `dlg.reset()` the newest record under `/saved` should be the program's end record, category `EVENTLOG_PROGRAM` with code 2. The existing comment beside `dlg.reset()` in the test for a log without room says that the end record is written there, so I expect it once the window object is gone. This covers the moment at which the window is being torn down and a path could most easily be lost.

The other gap is time rather than place. I want a test that runs the window twice over the same folders, because a log that restarted with each run would lose the history it exists to keep. At the default location the expected record counts are 1 after the first start, 2 after its end, 3 after the second start and 4 after the second end. The codes in order are then 1, 2, 1, 2, all in the program category. I check the count at each step, so a failure shows whether the start or the stop went wrong, and `SCOPED_TRACE` names the run.

In the test for a log without room, the record kept once there is room again is checked for category, code and user, but not for its address. The write passes "127.0.0.1" beside "admin", so I add that comparison. `AppendEventLog` takes the user and the address next to each other as two `const char*` parameters, a pair that is easy to swap, and comparing both fields catches a swap there.

I leave the record's `time` alone. It comes from the PC's wall clock, and a clock adjustment during a run would make any ordering check unreliable. Nothing in the program has to change, because these checks only state what the save location and an appending log already promise. No existing check is dropped, and the calls to `LogRecords()` without an argument keep their meaning.

@@ -141,14 +141,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Reads the event log at the default location: decodes the header, then h.next fixed-size
+    // Writes one connection event through the running window and checks that it is the newest
+    // record of the log under `location`, whatever that log held before.
+    void ExpectEventLoggedUnder(const std::string& location)
+    {
+        dlg->WriteEventLog(EVENTLOG_CONNECTION, 1, "admin", "127.0.0.1");
+        const std::vector<EventLogRecord> records = LogRecords(location);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().category, std::uint32_t(EVENTLOG_CONNECTION));
+        EXPECT_EQ(records.back().code, 1u);
+        EXPECT_STREQ(records.back().user, "admin");
+        EXPECT_STREQ(records.back().address, "127.0.0.1");
+    }
+    // The event log at the default location.
+    std::vector<EventLogRecord> LogRecords() { return LogRecords(Location().toStdString()); }
+    // Reads the event log under a save location: decodes the header, then h.next fixed-size
     // records; record i starts at kEventLogHeaderSize + i * kEventLogRecordSize, so record 1 sits
     // one record size after the header. A missing file, or one shorter than the header, gives an
     // empty list.
-    std::vector<EventLogRecord> LogRecords()
+    std::vector<EventLogRecord> LogRecords(const std::string& location)
     {
         std::vector<EventLogRecord> out;
-        QFile f(QString::fromStdString(EventLogPath(Location().toStdString())));
+        QFile f(QString::fromStdString(EventLogPath(location)));
         if (!f.open(QIODevice::ReadOnly))
             return out;
         const QByteArray all = f.readAll();
@@ -329,6 +343,8 @@
         EXPECT_EQ(d.m_settings.DrawMode, c.drawMode);
         EXPECT_EQ(d.m_bPassSave, c.passSave);
         EXPECT_EQ(d.m_settings.Location, (tmp.path() + "/home/").toStdString() + c.folder);
+        // Events are recorded under the folder the file names, not just the setting changed.
+        ExpectEventLoggedUnder((tmp.path() + "/home/").toStdString() + c.folder);
         dlg.reset();
     }
     // Line 3 with text: the date format follows the language.
@@ -550,13 +566,41 @@
     EXPECT_EQ(d.m_setupCopy.Location, d.m_settings.Location);
     // The stored location is used at start, including the Upgrade folder created under it.
     EXPECT_TRUE(QDir(tmp.path() + "/saved/Upgrade").exists());
+    // So is the event log, up to the record of the program's end.
+    const std::string saved = (tmp.path() + "/saved").toStdString();
+    ExpectEventLoggedUnder(saved);
     d.OnQuit();
     dlg.reset();
+    const std::vector<EventLogRecord> records = LogRecords(saved);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().category, EVENTLOG_PROGRAM);
+    EXPECT_EQ(records.back().code, 2u);
     platform::SettingsStore again(env.settingsFile);
     // value_or("") turns a missing value into a failed comparison instead of an empty optional
     // being read.
     EXPECT_EQ(again.QueryString(std::string(kLocalSetupKey) + "Location", "Location", 1024).value_or(""),
               (tmp.path() + "/saved").toStdString());
+}
+
+// A later run adds to the log it finds: after two runs the log holds a start and an end record of
+// each, oldest first.
+TEST_F(ViewerTest, ASecondRunAddsToTheEventLogOfTheFirst)
+{
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CViewerDlg& d = Start();
+        EXPECT_EQ(LogRecords().size(), 2 * run - 1);
+        d.OnQuit();
+        dlg.reset();
+        EXPECT_EQ(LogRecords().size(), 2 * run);
+    }
+    const std::vector<EventLogRecord> records = LogRecords();
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].category, EVENTLOG_PROGRAM);
+        EXPECT_EQ(records[i].code, i % 2 + 1); // 1 started, 2 ended
+    }
 }
 
 // A save location without room: the first event-log write that fails is told
@@ -612,6 +656,7 @@
     EXPECT_EQ(records[0].category, std::uint32_t(EVENTLOG_CONNECTION));
     EXPECT_EQ(records[0].code, 2u);
     EXPECT_STREQ(records[0].user, "admin");
+    EXPECT_STREQ(records[0].address, "127.0.0.1");
     // A write that succeeds after failures shows no new message.
     EXPECT_EQ(told.size(), 1u);
     dlg.reset(); // its end record goes through this test's seam too
